The introduction can only be turned by dragging, by the buttons and by going back. On a desktop that falls short: Left and Right do not change the slide, the wheel and the touchpad do nothing, and the dots look clickable but ignore a click.

Let Left and Right, Page Up and Page Down, and Home and End turn the slides. Left and Right should follow the reading direction. One wheel notch, or a matching touchpad scroll, should turn one slide, and a click on a dot should open its slide. None of these may leave the introduction.

The introduction is built around SwipePager, which per its header is moved by a drag or a flick, and otherwise only when code asks it to. The opening comment says that the buttons and back merely ask the pager to move, and that onPageShown then brings m_page and everything else into line. That structure is sound. What is missing is any desktop input apart from the mouse drag, the two buttons and going back.

The keyboard case is the most awkward one. showEvent() puts the focus on the main button, so Enter or Space goes on, but an arrow key pressed there goes to QPushButton. Outside a button group, Qt's default reaction to an arrow key is to move the focus to a neighbouring widget. A user who presses Right on the first slide therefore stays on page 0 and probably ends up with the focus on Skip, where the next Enter would leave the introduction.

The wheel and the dots have simpler gaps. SwipePager declares mouse press, move and release handlers but no wheel handler, and PageDots declares only painting and sizing. A wheel turn over a slide or a click on the third dot therefore has no effect on the page.

The obvious home for this would be keyPressEvent() and wheelEvent() overrides on OnboardingScreen. I decide against that for two reasons. It needs new declarations in the class for something that is purely internal, and a key override on the screen would not see the arrows anyway, because the focused button consumes them first. Something has to look at the event before the button does, and in Qt that is an event filter.

So I write one file-local QObject, PageTurner, which is a child of the screen and filters the events of the screen, both buttons and the dots. It needs no signals, so it needs no Q_OBJECT and no moc step in the .cpp. It uses only the public interface of the screen: currentPage(), pagePosition(), animateToPage(), layoutDirection() and kPageCount. The rule that the pager leads stays intact, because PageTurner never touches m_page and only asks for a page, as next() does.

For the keys, Right and Left are one step each, mirrored when the layout direction is right to left, because SwipePager lays its pages out against the reading direction there. On page 1, Right asks for page 2 in English and for page 0 in Arabic. Page Down and Page Up always mean on and back, while Home and End ask for page 0 and page kPageCount - 1, which is 2. Up and Down are left to the buttons, so they can still move the focus, as Tab does.

Modifiers need care. Alt with Left is widely used for going back, so a key with a modifier is not taken. The one exception is KeypadModifier, which some platforms set on ordinary arrow keys. Every key that PageTurner does not know returns false from the filter, so Enter, Space, Tab and Escape travel exactly the way they do now.

At the ends I lean on the documented clamping of SwipePager::animateTo(). Left on page 0 asks for page -1, which becomes 0: nothing happens at rest, and a slide that has just begun towards page 1 is called back. Right on the last page asks for page 3, which becomes 2. In particular it never reaches finish(), so holding Right down runs to the last slide and stops there. Leaving remains a deliberate press on a button.

The wheel needs an accumulator, because a classic notch reports an angle delta of 120 while a touchpad sends many small ones. With a vertical delta of -120 the counter reaches 120 at once, and page 0 turns to page 1. With three events of -40 the counter goes 40, 80, 120, and only the third turns the page. A change of direction or the start of a new gesture resets the counter, so leftovers from one movement do not count towards the opposite one.

A quick spin would otherwise race through the whole introduction. For that reason wheel input is swallowed while pagePosition() differs from currentPage() by more than a hundredth, meaning that the pages are still sliding. Momentum events, which some systems send after the fingers have left the touchpad, are swallowed as well. A notch that arrives before the first frame of a slide passes that test, but it asks for the same page again, which is harmless. Sideways scrolling is mirrored under right to left just like the arrow keys, while vertical scrolling is not.

For the dots I need to know which one lies under the pointer. PageDots::paintEvent() centres a row in which each dot has its own width plus a gap of 8, with half a gap in front, so I divide the row in the same way and give each dot the 4 pixels on either side of it. At a width of 66 on page 0 the widths are 26, 8 and 8, which puts the cells at 0 to 34, 34 to 50 and 50 to 66. A click at x = 42 then opens page 1. Under right to left x is mirrored first, 42 becomes 24, and the click means page 0, whose wide pill is indeed painted from 36 to 62. Using dotWidth() keeps this correct while the dots are still changing width.

The dots also get the pointing hand that the two buttons already have, since they are now something to click. I take the left button only and act on the press. PageDots has no pressed look that would justify waiting for the release, and a second press on the same dot just repeats the request. The dots do not take the focus, so the keyboard stays where it was.

Lifetime is simple. PageTurner is created first in the constructor and is owned by the screen, and Qt drops a filter by itself when the filter object is destroyed. It holds a null dots pointer until watchDots() is called, and the comparison with the watched object is false for every widget until then. Two comments also have to change: the opening one and the one above onPageShown both list the ways a page gets turned, and those lists would be incomplete.

Tests should send Right to the focused main button and expect page 1 with the focus unchanged, then repeat it under right to left from page 1 and expect page 0. Right on the last page must leave the screen in place, and Alt with Right must not turn anything. For the wheel, one event of -120 and three of -40 should each turn one page, while a single -40 turns none. For the dots, a press at x = 42 in a row 66 wide should lead to page 1, and a right click should do nothing.

@@ -1,20 +1,23 @@
 /*
  * Builds the introduction from a table of slides, a pager, the dots and two buttons, and leaves
- * for the sign-in page at the end. The pager leads: buttons and back only ask it to move, and its
- * onPageShown callback brings m_page, the slides, the dots and the labels into line through
- * setPage(). finish() saves the seen flag first and then swaps this page out of the navigator's
- * stack.
+ * for the sign-in page at the end. The pager leads: buttons, back and the PageTurner (keys, wheel
+ * and clicks on the dots) only ask it to move, and its onPageShown callback brings m_page, the
+ * slides, the dots and the labels into line through setPage(). finish() saves the seen flag first
+ * and then swaps this page out of the navigator's stack.
  */
 #include "root/onboarding_screen.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "account/login_screen.h"
 #include "core/app_language.h"
@@ -48,10 +51,111 @@
 
 QString translated(const char* key) { return AppLanguage::translate(QString::fromLatin1(key)); }
 
+// Turns the pages from the keyboard, the wheel and the dots. It filters the events of the widgets
+// it is installed on, because a focused button would otherwise use Left and Right to move the
+// focus. It only asks for a page and never leaves the introduction.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(OnboardingScreen* screen) : QObject(screen), m_screen(screen) {}
+
+    void watchDots(PageDots* dots) {
+        m_dots = dots;
+        dots->setCursor(Qt::PointingHandCursor);
+        dots->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress: return turnByKey(static_cast<QKeyEvent*>(e));
+            case QEvent::Wheel: return turnByWheel(static_cast<QWheelEvent*>(e));
+            case QEvent::MouseButtonPress:
+                return watched == m_dots && turnByDot(static_cast<QMouseEvent*>(e));
+            default: return false;
+        }
+    }
+
+private:
+    static constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool rightToLeft() const { return m_screen->layoutDirection() == Qt::RightToLeft; }
+
+    // Up and Down stay with the buttons, which move the focus with them.
+    bool turnByKey(QKeyEvent* e) {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        const int page = m_screen->currentPage();
+        const int rightward = rightToLeft() ? -1 : 1;
+        int target = page;
+        switch (e->key()) {
+            case Qt::Key_Right: target = page + rightward; break;
+            case Qt::Key_Left: target = page - rightward; break;
+            case Qt::Key_PageDown: target = page + 1; break;
+            case Qt::Key_PageUp: target = page - 1; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = OnboardingScreen::kPageCount - 1; break;
+            default: return false;
+        }
+        e->accept();
+        // The pager clamps a page beyond either end.
+        m_screen->animateToPage(target);
+        return true;
+    }
+
+    // One notch is one page; the small steps of a touchpad add up to a notch first.
+    bool turnByWheel(QWheelEvent* e) {
+        e->accept();
+        const QPoint delta = e->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        // Above zero goes on to the next page.
+        const int turned = sideways ? (rightToLeft() ? delta.x() : -delta.x()) : -delta.y();
+        const bool sliding = qAbs(m_screen->pagePosition() - m_screen->currentPage()) > 0.01;
+        if (sliding || e->phase() == Qt::ScrollBegin || turned * m_wheel < 0) m_wheel = 0;
+        // A fast spin or the run-out of a swipe must not race through all the pages.
+        if (sliding || e->phase() == Qt::ScrollMomentum) return true;
+        m_wheel += turned;
+        if (qAbs(m_wheel) < kWheelNotch) return true;
+        m_screen->animateToPage(m_screen->currentPage() + (m_wheel > 0 ? 1 : -1));
+        m_wheel = 0;
+        return true;
+    }
+
+    bool turnByDot(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        const int dot = dotAt(e->position().x());
+        if (dot < 0) return false;
+        e->accept();
+        m_screen->animateToPage(dot);
+        return true;
+    }
+
+    // The dot at `x`, or -1 beside the row. Laid out as PageDots paints it; each dot also answers
+    // for half the gap of 8 on either side.
+    int dotAt(double x) const {
+        double total = 0;
+        for (int i = 0; i < OnboardingScreen::kPageCount; ++i) total += m_dots->dotWidth(i) + 8.0;
+        if (rightToLeft()) x = m_dots->width() - x;
+        double edge = (m_dots->width() - total) / 2.0;
+        if (x < edge) return -1;
+        for (int i = 0; i < OnboardingScreen::kPageCount; ++i) {
+            edge += m_dots->dotWidth(i) + 8.0;
+            if (x < edge) return i;
+        }
+        return -1;
+    }
+
+    OnboardingScreen* m_screen;
+    PageDots* m_dots = nullptr;
+    int m_wheel = 0;  // what the wheel has gathered towards the next notch
+};
+
 }  // namespace
 
 OnboardingScreen::OnboardingScreen(QWidget* parent) : FlowFrame(parent) {
     setObjectName(QStringLiteral("onboarding_screen"));
+    // On the page itself it sees the wheel over any slide, and the keys while no button has focus.
+    auto* turner = new PageTurner(this);
+    installEventFilter(turner);
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +167,7 @@
     m_skip = new GradientPageButton(GradientPageButton::Kind::Text, this);
     m_skip->setObjectName(QStringLiteral("ob_skip"));
     m_skip->setCursor(Qt::PointingHandCursor);
+    m_skip->installEventFilter(turner);
     m_skipOpacity = new QGraphicsOpacityEffect(m_skip);
     m_skipOpacity->setOpacity(1.0);
     m_skip->setGraphicsEffect(m_skipOpacity);
@@ -84,12 +189,14 @@
         m_slides.push_back(s);
         m_pager->addPage(s);
     }
-    // The one way m_page changes, whether the page was swiped, turned by a button or jumped to.
+    // The one way m_page changes, whether the page was swiped, jumped to, or turned by a button, a
+    // key, the wheel or a dot.
     m_pager->onPageShown = [this](int page) { setPage(page); };
     col->addWidget(m_pager, 1);
 
     m_dots = new PageDots(kPageCount, this);
     m_dots->setCurrent(0, false);
+    turner->watchDots(m_dots);
     col->addWidget(m_dots, 0, Qt::AlignHCenter);
 
     auto* bottom = new QVBoxLayout;
@@ -97,6 +204,7 @@
     m_main = new GradientPageButton(GradientPageButton::Kind::Filled, this);
     m_main->setObjectName(QStringLiteral("ob_next"));
     m_main->setCursor(Qt::PointingHandCursor);
+    m_main->installEventFilter(turner);
     connect(m_main, &QPushButton::clicked, this, [this] {
         if (m_page < kPageCount - 1) next();
         else finish();
@@ -179,7 +287,8 @@
 
 void OnboardingScreen::showEvent(QShowEvent* e) {
     FlowFrame::showEvent(e);
-    // The main button is the page's first control: Enter or Space goes on.
+    // The main button is the page's first control: Enter or Space goes on, and the PageTurner
+    // takes the paging keys before the button sees them.
     QPointer<QPushButton> main(m_main);
     QPointer<OnboardingScreen> self(this);
     QTimer::singleShot(0, this, [self, main] {
